The breakdown listing benchmark times the query walk once and the listing with its PDF once. One slow moment of the machine therefore looks the same as a real slowdown, and two builds are hard to compare. Add a `--runs N` option, next to the optional database file, that repeats both timings N times and prints the median with the fastest and slowest. Without it, the printed lines keep their present form. A count that is not a whole number above zero is refused with a message. `--help` describes the usage, and arguments starting with a dash are now read as options.

The benchmark has two timed stages. The first walks the listing's query and reads every column of every row, and the second renders the listing and exports it to PDF. Each stage runs exactly once, and each figure comes from one reading of the same `QElapsedTimer`. A single reading carries whatever else the machine does at that moment, and nothing in the output says how far the figure can be trusted.

The only way to get more readings today is to start the program again and compare the printed lines by hand. With a named file the database is kept, so that is possible, but it is laborious, and each start pays for opening the database again. Repeating the two stages inside one process gives the same readings with less effort, and the program can summarise them itself.

The command line needs care first. At present `argv[1]` is the database file whatever it says, so `--runs 5` would make `file` equal to `--runs` and ignore the `5`. I need real option parsing, and `QCommandLineParser` belongs to the Qt core library that this program already uses. It also gives me `--help` for one extra call. Matching `argv` by hand would be a little shorter, but I would have to write the missing-value and unknown-option cases myself.

The parser changes one thing for whoever starts the program: an argument that begins with a dash is no longer taken as a file name. A file with such a name can still be given after `--`, which the parser treats as the end of the options. A plain file name works as before, and any positional argument after the first is still ignored.

The order inside `main` matters. `parser.process(app)` ends the process itself for `--help` and for an unknown option, and that exit does not run the destructors of local objects. If `QTemporaryDir dir` existed by then, its folder would stay behind on disk. So I parse the command line before `dir` is constructed.

The run count defaults to 1 and is read with `toInt(&isNumber)`. A value such as `abc`, `2.5` or `0` gets a message on stderr and exit code 1, in Spanish like the existing message about the PDF. Accepting zero would leave the vectors of times empty, and there would be no median to print. Refusing it before any work also means that a typing mistake does not cost a database build.

For the summary I choose the median with the two extremes rather than the mean. One interrupted run pulls a mean upwards, while the median barely moves, and the extremes still show that the interruption happened. The first run may well be slower than the rest: the `Database` class keeps a finished statement prepared for the next `SqlQuery` of the same text, and SQLite's page cache is probably warm by then. I do not discard that first run, because it appears honestly as the slowest figure.

Take three query walks of 520.0, 410.2 and 415.7 ms as made-up readings. The present code has only the first of them and prints `520 ms`. With `--runs 3` the sorted values are 410.2, 415.7 and 520.0, so the line ends in `416 ms (median of 3 runs, 410 to 520)`. For an even count the median is the mean of the two middle values, so 400, 410, 420 and 500 give 415.

With a single run, `timesText` returns only the time. A reading of 412.4 ms prints as `412 ms` under both the present and the new code, because I keep the `%.0f` conversion through `QString::asprintf`. The words around the figures stay the same too, so a script that reads the default output continues to work.

In the query stage, the block becomes the body of a loop, and `rows` moves outside it so that the line can be printed once at the end. It is set to zero at the start of each walk, otherwise three walks of 100,000 rows would report 300,000. The elapsed time is still read before `q` is destroyed, so what the figure covers does not change. I considered a separate function for the walk, but reading the timer around the call would then include the release of the statement.

In the listing stage, `listing` and `doc` become local to the loop body, so each run lets go of its pages before the next one starts. Keeping them all alive would make the peak memory grow with the run count, and that figure is half of what this program reports. The peak is still printed after the last run, so it covers all the runs together. It may end slightly higher than with one run if the allocator fragments, which seems acceptable for an option that has to be asked for.

All runs write to the same `pdf` path. I remove the previous file before restarting the timer, so each export creates its file as the first one does and the removal is not timed. On the first run there is nothing to remove, and the call simply returns false. If an export fails, the program still prints the same message and returns 1 at once, because a summary over partly failed runs would mean little. `breakdowns` and `pages` are taken from the latest document, and they should be equal in every run since nothing writes to the database in between.

This program checks nothing automatically, so the points to verify are run by hand. The default call should print its lines in today's form. `--runs 3` with a file and `--runs 3` without one should both print the median and the extremes, with the same row and page counts as a single run. `--runs 0` and `--runs abc` should end with the message and code 1, and `--help` should leave no temporary folder behind. The usage comment at the top has to describe the option as well, since it is where a reader looks first.

@@ -2,13 +2,19 @@
 // through the report engine. Prints the time and the peak memory; compare with the same
 // SELECT in the sqlite3 tool (the command is printed).
 //
-//   breakdown_listing_bench [file]     builds the database in `file` (a temporary one if none)
+//   breakdown_listing_bench [--runs N] [file]
+//
+// The database is built in `file` (a temporary one if none). With --runs the query walk and the
+// listing are each timed N times, and the median is printed with the fastest and the slowest.
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/all_tables.h"
 #include "platform/database.h"
@@ -68,15 +74,48 @@
     t.commit();
 }
 
+// What a stage took, one time in milliseconds per run (at least one), as the results print it:
+// the time alone for a single run, else the median with the fastest and the slowest.
+QString timesText(std::vector<double> ms)
+{
+    if (ms.size() == 1)
+        return QString::asprintf("%.0f ms", ms.front());
+    std::sort(ms.begin(), ms.end());
+    // An even number of runs has no middle one: the median is then the mean of the two nearest.
+    const size_t half = ms.size() / 2;
+    const double median = ms.size() % 2 == 1 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    return QString::asprintf("%.0f ms (median of %d runs, %.0f to %.0f)", median, int(ms.size()), ms.front(),
+                             ms.back());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    // The command line is read before the temporary directory is made: process() ends the program
+    // itself for --help or an unknown option, and would leave the directory behind.
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Time the query walk and the listing N times."),
+                                        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("file"),
+                                 QStringLiteral("Database to build or use again; a temporary one if none."),
+                                 QStringLiteral("[file]"));
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs pide un entero mayor que cero\n");
+        return 1;
+    }
     QTemporaryDir dir;
-    // Without an argument the database lives in the temporary directory and goes with it; a named
+    // Without a file the database lives in the temporary directory and goes with it; a named
     // file keeps it for the next run.
-    const QString file = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("averias.db"));
+    const QStringList files = parser.positionalArguments();
+    const QString file = files.isEmpty() ? dir.filePath(QStringLiteral("averias.db")) : files.first();
     Schema schema;
     declareAllTables(schema);
     ScriptedMessageBox msg;
@@ -94,14 +133,16 @@
     const long before = peakKb();
     QElapsedTimer t;
     // The query alone, every value read, as the report reads them.
-    t.start();
-    {
+    int rows = 0;
+    std::vector<double> walkMs;
+    for (int run = 0; run < runs; ++run) {
+        t.start();
         // breakdownListingSql puts the statement's values into binds, and bindAll then applies
         // them.
         QVariantMap binds;
         SqlQuery q(s.db(), service::breakdownListingSql({}, binds));
         q.bindAll(binds).exec();
-        int rows = 0;
+        rows = 0;
         const int columns = q.record().count();
         // Every column of every row is read, so the time covers turning the values out as well as
         // stepping the rows.
@@ -110,22 +151,36 @@
                 q.value(i);
             ++rows;
         }
-        std::printf("query walked: %d rows in %.0f ms\n", rows, t.nsecsElapsed() / 1e6);
+        walkMs.push_back(t.nsecsElapsed() / 1e6);
     }
-    // Restarting leaves the query walk out of the render time. totalMs below is read from the same
-    // timer, so it covers rendering and export together.
-    t.restart();
-    service::TFLisAverias listing(s, {});
-    const auto doc = listing.render();
-    const double renderMs = t.nsecsElapsed() / 1e6;
+    std::printf("query walked: %d rows in %s\n", rows, qPrintable(timesText(walkMs)));
+
     const QString pdf = dir.filePath(QStringLiteral("averias.pdf"));
-    if (!report::exportDocument(*doc, report::ExportFormat::Pdf, pdf)) {
-        std::fprintf(stderr, "no se pudo escribir %s\n", qPrintable(pdf));
-        return 1;
+    int breakdowns = 0;
+    int pages = 0;
+    std::vector<double> renderMs;
+    std::vector<double> totalMs;
+    // Each run lets go of its listing and pages before the next, so the peak memory does not add
+    // up the documents of all the runs.
+    for (int run = 0; run < runs; ++run) {
+        // Every run creates its PDF anew; taking away the last one is not timed.
+        QFile::remove(pdf);
+        // Restarting leaves the query walk and the earlier runs out of the render time. The total
+        // is read from the same timer, so it covers rendering and export together.
+        t.restart();
+        service::TFLisAverias listing(s, {});
+        const auto doc = listing.render();
+        renderMs.push_back(t.nsecsElapsed() / 1e6);
+        if (!report::exportDocument(*doc, report::ExportFormat::Pdf, pdf)) {
+            std::fprintf(stderr, "no se pudo escribir %s\n", qPrintable(pdf));
+            return 1;
+        }
+        totalMs.push_back(t.nsecsElapsed() / 1e6);
+        breakdowns = doc->detailCount;
+        pages = doc->pageCount();
     }
-    const double totalMs = t.nsecsElapsed() / 1e6;
-    std::printf("%d breakdowns, %d pages: rendered in %.0f ms, PDF written in %.0f ms in all\n", doc->detailCount,
-                doc->pageCount(), renderMs, totalMs);
+    std::printf("%d breakdowns, %d pages: rendered in %s, PDF written in %s in all\n", breakdowns, pages,
+                qPrintable(timesText(renderMs)), qPrintable(timesText(totalMs)));
     std::printf("peak memory: %ld kB (%ld kB before the listing)\n", peakKb(), before);
     // Each %% prints a single %, so the printed command line carries /usr/bin/time's own format.
     std::printf("compare: /usr/bin/time -f '%%e s %%M kB' sqlite3 %s \"SELECT Ave.*, M.Modelo, C.Local FROM Averias Ave "
